The shell output filter tells the host when a DEC private mode passes to the terminal and whether the shell is on the alternate screen, but its tests check neither directly. Cover both for a hidden cursor, entering and leaving the alternate screen, and bracketed paste, so that a wrong report is caught.

The filter's `Result` carries a `privateModes` flag, which its declaration describes as meaning that a DEC private mode set or reset passed, with the screen and the cursor as examples. The filter also has an `AlternateScreen()` accessor. The tests assert on neither. The opening comment names what passes, what the filter answers and which modes it remembers, and leaves out these reports. The alternate screen is probably exercised only indirectly, through the kitty flags kept for each screen.

I want a small table of its own, placed next to `ResetTellsTheHost`, because that test also concerns something the host learns from `Result`. Adding two more columns to an existing table would touch many rows that say nothing about screens. The two values belong in the same table because they answer different questions: `privateModes` says that something passed, while `AlternateScreen()` says where the shell is now. Each row uses a new filter and a new `Result`, so no mode or flag carries over from the row before it.

Two rows show why both columns are needed. For `\x1b[?1049h\x1b[?1049l` the shell ends on the main screen, so `AlternateScreen()` must be false, yet `privateModes` must be true because both sequences passed. For `\x1b[?2004h` both must be false: bracketed paste is a mode the host keeps for itself, so no private mode reaches the terminal. Today a filter that raised `privateModes` for that input would go unnoticed; with the new row, the expectation of false fails.

The other two rows are the plain cases. `\x1b[?25l` must raise `privateModes` without changing the screen, and `\x1b[?1049h` must make both values true. I leave out what `ESC c` does to the current screen, because the declarations do not state it and the implementation still has to be checked for it. The opening comment also needs to mention the screen and the reports, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Plays the shell's output into the filter that stands between the shell and the real terminal,
- * and checks what passes, what the filter answers itself and which modes it remembers. Modes,
+ * and checks what passes, what the filter answers itself, which modes and which screen it
+ * remembers, and what it reports to its caller about what has passed. Modes,
  * kitty flags and a sequence cut off at the end of a read carry over from one Filter call to the
  * next, so every table row starts with a new filter. Filter appends to the Result's toTerminal, so
  * a test that calls it several times compares all the output gathered so far.
@@ -129,6 +130,28 @@
   }
 }
 
+TEST(ShellOutputFilter, PrivateModesTellTheHost) {
+  struct ReportCase {
+    std::string output;
+    bool privateModes;
+    bool alternateScreen;
+    const char* intent;
+  };
+  const std::vector<ReportCase> cases = {
+      {"\x1b[?25l", true, false, "hiding the cursor leaves the screen alone"},
+      {"\x1b[?1049h", true, true, "entering the alternate screen"},
+      {"\x1b[?1049h\x1b[?1049l", true, false, "back on the main screen, but both sequences passed"},
+      {"\x1b[?2004h", false, false, "a mode the host keeps does not pass"},
+  };
+  for (const ReportCase& c : cases) {
+    ShellOutputFilter filter;
+    ShellOutputFilter::Result result;
+    filter.Filter(c.output, result);
+    EXPECT_EQ(result.privateModes, c.privateModes) << c.intent;
+    EXPECT_EQ(filter.AlternateScreen(), c.alternateScreen) << c.intent;
+  }
+}
+
 TEST(ShellOutputFilter, ResetTellsTheHost) {
   ShellOutputFilter filter;
   ShellOutputFilter::Result result;
